The XML benchmarks time loading, saving and re-indenting, but loading is timed only for the default editable tree. The read-only mode, which exists for large files that are read once, has no figure, and neither does what a reader does after loading: finding elements by XPath and reading their contents. We cannot tell whether the compact tree pays off, or notice when queries get slower. Please measure loading the 10 MB document read-only, and querying it in both modes, with a throughput figure for each. Existing benchmark names must stay, so that results remain comparable.

BM_LoadTenMegabytes constructs a TXmlDocument, calls LoadXML and touches DocumentElement. It never calls SetReadOnly, so it measures the default mode, which the document class describes as editable. The same class offers a compact tree that is only ever read, intended for large files read once. A 10 MB document is exactly that case, yet nothing here says what the mode costs or saves.

The second gap is what happens after the load. The load loop stops at DocumentElement, and BM_SaveTenMegabytes only serializes. The XPath entry points, SelectNodes and SelectSingleNode, are not timed on this document at all. The document class keeps one XPath context because building one costs more than most queries. A regression there would probably show up most clearly with many small queries, so I want a benchmark that makes many of them on one document.

For loading, I move the body into a helper, LoadTenMegabytes, which takes a readOnly flag, and let two thin benchmarks call it. Registering the present function with an Arg would need less code, but it would turn the result name into BM_LoadTenMegabytes/0 and break comparison with saved results. With the helper, BM_LoadTenMegabytes keeps its name, its millisecond unit and its MinTime of 2.0, and BM_LoadTenMegabytesReadOnly gets the same settings. For the editable variant the flag is false, which is the default anyway, so that benchmark still measures the same work apart from one trivial setter call.

The warm-up load has to follow the flag too. Its comment says that the first document of this size pays for fresh memory pages. A compact tree may allocate differently from an editable one, so warming up with the wrong kind could leave part of that cost in the measured loop. I therefore set the mode on both the warm document and the measured one, and in both cases before LoadXML, because the setting governs loads and not a tree that already exists.

For querying, BM_QueryTenMegabytes loads the document once outside the timed loop. Each iteration then selects all action elements with descendant::p:action, and for each of them reads the id attribute and the text of the property named Source. That combines one large result set with one small relative query per element, which is how a reader of such a file would probably work. I use a single descendant step from the root element rather than a path through the targets, so that the figure does not depend on how the XPath engine merges partial results from many parents. This benchmark is new, so it can take the mode as an argument without disturbing any existing name.

Namespaces are the trap here. In XPath 1.0 an unprefixed name matches only elements in no namespace, so against a document with a default namespace the query descendant::action finds nothing. GetNamespacesFromDocumentRootNode provides what is needed: for a root that declares xmlns="urn:x" and the prefix p, it yields xmlns:p="urn:x" followed by a blank, which SetSelectionNamespaces accepts. Taking the declaration from the document also avoids repeating the URI in the benchmark.

A query that matches nothing would be very fast and look like a success. I therefore keep the size of the result and call SkipWithError when it is zero, and a failed load is reported before the loop starts. The throughput is iterations times actions found: 3 iterations over 1,000 actions report 3,000 items. Nothing in the loop changes the tree, which matters because any edit of a read-only tree raises EXMLError.

With the argument 0, SetReadOnly receives false and the query runs on the editable tree; with 1 it receives true and the same query runs on the compact tree. Both must find the same number of actions, and that is the property worth checking when the results are first compared. I set no time limits, since they would depend on the machine. The comment at the top of the file also has to mention querying and the two loading modes, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Loading, saving and re-indenting large XML documents: a 10 MB project-like document, and an
-// element with 50,000 children.
+// Loading, querying, saving and re-indenting large XML documents: a 10 MB project-like
+// document, loaded and queried both as an editable and as a read-only tree, and an element
+// with 50,000 children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,20 +30,27 @@
   return text;
 }
 
-void BM_LoadTenMegabytes(benchmark::State& state) {
+// Times loading into the editable tree, or into the compact one that is only ever read.
+void LoadTenMegabytes(benchmark::State& state, bool readOnly) {
   const std::string& xml = TenMegabyteDocument();
   // One load first: the process's first document of this size pays for fresh memory pages,
   // which says more about the machine than about loading.
-  { quillon::TXmlDocument warm; warm.LoadXML(xml); }
+  { quillon::TXmlDocument warm; warm.SetReadOnly(readOnly); warm.LoadXML(xml); }
   for (auto _ : state) {
     quillon::TXmlDocument doc;
+    doc.SetReadOnly(readOnly);
     if (!doc.LoadXML(xml)) state.SkipWithError("the document did not load");
     benchmark::DoNotOptimize(doc.DocumentElement());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["MB"] = static_cast<double>(xml.size()) / (1 << 20);
 }
+
+void BM_LoadTenMegabytes(benchmark::State& state) { LoadTenMegabytes(state, false); }
 BENCHMARK(BM_LoadTenMegabytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadTenMegabytesReadOnly(benchmark::State& state) { LoadTenMegabytes(state, true); }
+BENCHMARK(BM_LoadTenMegabytesReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveTenMegabytes(benchmark::State& state) {
   quillon::TXmlDocument doc;
@@ -50,6 +58,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc.Xml());
 }
 BENCHMARK(BM_SaveTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// What a reader does after loading: one query for all actions, then an attribute and a small
+// relative query for each of them. The argument says whether the tree is loaded read-only.
+void BM_QueryTenMegabytes(benchmark::State& state) {
+  quillon::TXmlDocument doc;
+  doc.SetReadOnly(state.range(0) != 0);
+  if (!doc.LoadXML(TenMegabyteDocument())) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  // XPath 1.0 has no default namespace: the document's own one goes under the prefix p.
+  doc.SetSelectionNamespaces(quillon::GetNamespacesFromDocumentRootNode(doc, "p"));
+  size_t actions = 0;
+  for (auto _ : state) {
+    const auto found = doc.DocumentElement().SelectNodes("descendant::p:action");
+    actions = found.size();
+    for (const quillon::TXmlNode& action : found) {
+      benchmark::DoNotOptimize(action.GetAttribute("id"));
+      benchmark::DoNotOptimize(action.SelectSingleNode("p:property[@name='Source']").Text());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * actions));
+  // A query that matches nothing would pass for a very fast one.
+  if (actions == 0) state.SkipWithError("the query found no actions");
+}
+BENCHMARK(BM_QueryTenMegabytes)->ArgName("readonly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrettyFormatManyChildren(benchmark::State& state) {
   std::string xml = "<r>";
